On the download page, the path of the chosen parent folder sits in a read-only, one-line field, and a path wider than the field is only partly visible. The label for the chosen folder gives no hint of the full path either. Please let users see the whole path by hovering over the field or that label, and let screen readers get it as the description of both. It must follow the field's text when that changes, disappear when the field is emptied, and show folder names literally, even those that look like markup. This helps people confirm where the library will go before they continue.

The path field, mDirectory, is a read-only QLineEdit. A QLineEdit draws a single line and shows only the part of its text that fits its width, so a deeply nested folder is cut off. The user can still scroll through it with the cursor, but that is awkward for a value that only needs checking. The label lFolderName, in the box for the chosen folder, is a plain centred QLabel with no tool tip set where it is built. The page therefore never offers the whole path at a glance, although a wrong parent folder is exactly what a user should notice here.

I want a tool tip with the full path on both widgets. The text should come from mDirectory, because the program keeps the chosen parent folder there and in no separate field, and the checks and the download request read it back from there. If the tool tips follow that field, they cannot disagree with the path that is actually used. The alternative is to have the dialog set the tool tips wherever it writes the path, but then each such place has to remember two more widgets. The form creates both widgets, so it can link them once.

The signal to use is textChanged, not textEdited. The field is read-only, so its text changes through code, and textEdited is emitted only for edits made by the user. textChanged also fires for setText() and clear(). It does not fire when the same text is set again, which is harmless because the tool tip already holds that path. I connect right after lFolderName is created, when both pointers are valid, and I pass the label as the context object. The lambda captures the two widget pointers instead of the form's this, since the form class is not a QObject.

The path cannot simply go into setToolTip() as it stands. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like a tag. With /home/me/<b>/work as the path, plain setToolTip() would treat <b> as bold markup and show /home/me//work, which is a wrong path. I therefore always build a rich text tool tip and escape the path with toHtmlEscaped(), so this example becomes /home/me/&lt;b&gt;/work inside the paragraph and is displayed literally. The white-space:pre-wrap style keeps runs of blanks in a folder name and still lets a long path wrap.

The empty path needs its own branch. If the field is cleared and the markup is still wrapped around nothing, the tool tip string is not empty, and Qt would try to show a tip without content. With an empty path I set an empty QString, which removes the tool tip, and the field's placeholder is then all the user sees.

Screen readers need separate attention. When a widget has no accessible description, Qt offers its tool tip as the description, and here that would be the paragraph markup with its escaped characters. I set the accessible description to the plain path next to the tool tip. For the label this adds the full location. For the field it repeats the value, which I accept, because the alternative is reading markup aloud.

Take /srv/projects/2024/library as an example. Today, after mDirectory->setText() with that path, this form leaves the tool tips of mDirectory and lFolderName empty. Afterwards both carry the path in their tool tip, and both accessible descriptions equal /srv/projects/2024/library exactly. After mDirectory->clear() the tool tips and descriptions of both are empty again. The texts of the field and the label are not touched by this. If the dialog sets a tool tip of its own on either widget, the next path change would replace it, so that still has to be checked.

A test should build the form on a QDialog, set a path and compare the accessible descriptions of both widgets with it. It should also set a path containing <b> and check that the tool tip contains &lt;b&gt;, then clear the field and expect empty tool tips and descriptions. A second path set after the first would confirm that the tool tips follow the field. The comment at the top of the file says that no folder is handled here, so it has to say instead that the form chooses no folder but repeats the path.

@@ -4,7 +4,8 @@
  * panel and the button row from top to bottom. The two panel steps add themselves to the
  * container's layout, so they depend on it being there and on the order of the calls. Texts come
  * last, through retranslateUi(), which needs all the widgets to exist. No widget is hidden and no
- * folder is handled here; that is left to the dialog using the form.
+ * folder is chosen here; that is left to the dialog using the form. The form only repeats the path
+ * held by mDirectory in tool tips, since the field cuts off a path that is wider than itself.
  */
 #include "client/ui/library-setup/download-repo-dialog-form.h"
 
@@ -29,6 +30,35 @@
 QString downloadFormText(const char *text)
 {
     return QCoreApplication::translate("DownloadRepoDialog", text);
+}
+
+// Shows the path when the mouse rests on the widget, and gives it to screen readers as the
+// widget's description. An empty path takes both away again.
+void setPathToolTip(QWidget *widget, const QString &path)
+{
+    QString toolTip;
+    // Markup around an empty path would still count as a tool tip, so it is left out then.
+    if (!path.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text, and a folder may be called "<b>". Escaping
+        // the path inside markup of our own shows every name literally; pre-wrap keeps runs of
+        // blanks and still lets a long path wrap.
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(path.toHtmlEscaped());
+    }
+    widget->setToolTip(toolTip);
+    // Without a description of its own the widget would offer the tool tip, markup included.
+    widget->setAccessibleDescription(path);
+}
+
+// Keeps the tool tips of the path field and of the chosen folder's label equal to the field's
+// text. The label is the context of the connection, which therefore ends with it.
+void showFullPathOnHover(QLineEdit *pathField, QLabel *folderLabel)
+{
+    QObject::connect(pathField, &QLineEdit::textChanged, folderLabel,
+                     [pathField, folderLabel](const QString &path) {
+                         setPathToolTip(pathField, path);
+                         setPathToolTip(folderLabel, path);
+                     });
 }
 
 } // namespace
@@ -151,7 +181,8 @@
     path_vl = named(new QVBoxLayout(mPath), "path_vl");
     path_vl->setContentsMargins(0, 0, 0, 5);
     mDirectory = named(new QLineEdit(mPath), "mDirectory");
-    // The path can be read and copied but not typed, so it changes only through code.
+    // The path can be read and copied but not typed, so it changes only through code. Such changes
+    // emit textChanged too, which the tool tips with the full path rely on.
     mDirectory->setReadOnly(true);
     path_vl->addWidget(mDirectory);
     mFolderName = named(new QWidget(mPath), "mFolderName");
@@ -165,6 +196,8 @@
     lFolderName = named(new QLabel(mFolderName), "lFolderName");
     lFolderName->setAlignment(Qt::AlignCenter);
     verticalLayout_6->addWidget(lFolderName);
+    // Needs both widgets, so it cannot be done earlier, where mDirectory is created.
+    showFullPathOnHover(mDirectory, lFolderName);
     horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
     // Starts at zero width, like its twin after the button, so the two take no room when the row
     // is tight.
